The value tests do not read elements back from a list, do not check that copies of a list share one element store, and do not check what a list contributes to its digest. Please cover these, including what asking a non-list value for its elements gives and whether elements stay readable after another owner is overwritten. A mistake in list storage or digests should then fail a test here.

The typed reading checks end with Number(3).Time() giving an empty TimePoint, and the Equal test follows directly. The direct digest checks end with Bool(true) against Bool(false). Lists are the one type that Value stores as a std::shared_ptr in its union, so copying, moving and overwriting them takes its own path. Value also offers List() and ListPtr() for reading them. A wrong element order or a lost reference there deserves a failure that points straight at the list.

I put the reading checks in a test of their own, ListAccessors, because they need a setup with an outside owner. The test makes a std::shared_ptr named items and builds the value from it, so ListPtr() can be compared with items itself. Building from a ValueList would be shorter, but then the test could not show that the value keeps the caller's list rather than a copy. For items holding 1, "a" and true, the test expects three elements in that order. Reading the list as a number, text, truth value or time must give 0, "", false and 0 nanoseconds.

The opposite direction matters as much, since a union read under the wrong type would treat unrelated bytes as a pointer. The test therefore asks for elements from an empty value, a short text, a 100-character text, a number, a truth value and a time. It expects an empty span and a null ListPtr() from each of them. The long text is there because it is kept on the shared heap, so it too has a pointer in the union.

For ownership I copy the list, move the original and compare the element addresses of the two results. Then I reset items and assign Number(2) over the copy, which leaves moved as the last owner. Its three elements must still be there, and the text of the second must still read "a". If assignment released one reference too many, this is where it would probably show, most reliably under a memory checker.

The digest checks follow the documented rule that a list gives its length. The type value of a list is 5 and Digest() combines it with the length by exclusive or, so a list of one number gives 4 and a list of two gives 7. These two must differ. list1 and list2 hold the same three elements in different orders, so both give 6. I assert that equality on purpose: unequal lists may share a digest, and a reader should not take the digest as proof that two lists are equal. If the digest ever reads elements as well, this check fails, and whoever makes that change has to decide about it knowingly. The rest of the program needs no change for any of this.

@@ -56,6 +56,40 @@
   EXPECT_EQ(Time(when).Time(), when);
   EXPECT_EQ(Time(when).UnixNano(), 1'700'000'000'123'456'789);
   EXPECT_EQ(Number(3).Time(), TimePoint());
+}
+
+// A list gives its elements in order, and its copies share one element store.
+TEST(Value, ListAccessors) {
+  auto items = std::make_shared<const ValueList>(ValueList{Number(1), String("a"), Bool(true)});
+  Value list = List(items);
+  EXPECT_EQ(list.Type(), Type::List);
+  EXPECT_EQ(list.ListPtr(), items);
+  ASSERT_EQ(list.List().size(), 3u);
+  EXPECT_EQ(list.List()[0].Num(), 1);
+  EXPECT_EQ(list.List()[1].Str(), "a");
+  EXPECT_TRUE(list.List()[2].Bool());
+  EXPECT_EQ(list.Num(), 0);
+  EXPECT_EQ(list.Str(), "");
+  EXPECT_FALSE(list.Bool());
+  EXPECT_EQ(list.UnixNano(), 0);
+
+  // The long text is on the heap, so its storage holds a pointer that must not be read as a list.
+  const Value others[] = {Value(),   String("a"), String(std::string(100, 'z')),
+                          Number(3), Bool(true),  Time(TimePoint(std::chrono::seconds(5)))};
+  for (const Value& v : others) {
+    EXPECT_TRUE(v.List().empty()) << v.String();
+    EXPECT_EQ(v.ListPtr(), nullptr) << v.String();
+  }
+
+  Value copy = list;
+  Value moved = std::move(list);
+  EXPECT_EQ(copy.List().data(), moved.List().data());  // shared
+  // With these two owners gone, moved alone keeps the elements alive.
+  items.reset();
+  copy = Number(2);
+  EXPECT_TRUE(copy.List().empty());
+  ASSERT_EQ(moved.List().size(), 3u);
+  EXPECT_EQ(moved.List()[1].Str(), "a");
 }
 
 // The text cases sit around the storage limits: 7 and 8 bytes for the word the digest reads, 24
@@ -106,6 +140,10 @@
   // Both start with the same eight bytes, so only the length, 30 against 31, separates them.
   EXPECT_NE(String(std::string(30, 'a')).Digest(), String(std::string(31, 'a')).Digest());
   EXPECT_NE(Bool(true).Digest(), Bool(false).Digest());
+  // A list gives only its length: one element more changes the digest, while the same three elements
+  // in another order, which are unequal, keep it.
+  EXPECT_NE(List({Number(1)}).Digest(), List({Number(1), Number(2)}).Digest());
+  EXPECT_EQ(list1.Digest(), list2.Digest());
 }
 
 // The number cases pin where the form switches to an exponent: 999999 stays plain while 1000000
